The break key test only starts the program with SIGINT and SIGQUIT ignored. The ordinary start, with both signals at their default action, is not checked, so a regression there would pass unnoticed. Cover that start as well, for both signals, and keep the check for the ignored start.

The test also behaves badly when the program does not connect. It sits out the full wait even if the program has already ended, and then leaves the child process unreaped and possibly running. It should fail promptly in the first case and leave no child process behind.

The test forks, and the child sets SIGINT and SIGQUIT to SIG_IGN before it executes the program. The parent waits for a connection, sends one of the two signals and expects the program to die of it. That covers a background start from a non-interactive shell, but not a start from a terminal, where both signals have their default action. The header comment says "even when it was started with them ignored", so the default start is clearly meant to work too, yet nothing here exercises it.

The two starts can break independently. A program that turns an ignored signal back to its default, or that installs a handler of its own, may take a different path depending on the action it inherits. I do not know how the program does this, and the test should not depend on it. What it can demand is the same result from both starts: the wait status says the process was terminated by the signal that was sent.

For the default start, leaving out the two `std::signal` calls would not be enough. An ignored signal stays ignored across fork and exec, so if the test runner itself is started in the background with SIGINT ignored, the child inherits that and the supposed default case silently becomes the ignored one. The child therefore has to set the action explicitly in both cases, and the action becomes a parameter that is either SIG_DFL or SIG_IGN.

I turn the body of the present test into a function, `CheckBreakKeys`, that takes this action, and call it from two tests. A second loop inside the one test would also work, but a failure would then need another trace to say which start was at fault, and a fatal failure in the first start would skip the second. With separate tests the name tells the reader. The existing test name keeps the ignored start, so anyone who filters by that name still runs the same case. The loop over the two signals stays inside the function.

The second weakness is the path on which the program does not connect. `ASSERT_TRUE(peer.Accept())` returns at once on failure, and the lines that close `alive[0]`, send SIGKILL and call `waitpid` come after it. A program that hangs before it connects is then left running, and one that has exited stays a zombie until the test binary ends. With two tests and two signals each, there are more chances to leave such processes behind, so this is worth fixing now.

Adding a kill and a `waitpid` in front of that one assertion would repair today's path only, and the next assertion somebody adds would bring the leak back. A small owner, `StartedProgram`, holds the pid and the read end of the pipe. Its destructor kills and reaps the process if nobody has done so, and then closes the pipe end. `Reap` sets the stored pid to -1, so the destructor cannot signal a number that the system may have given to another process in the meantime. Copying is disabled because two owners would reap and close twice.

`Accept` also waits on the listening socket alone, for up to 10000 ms. Suppose the exec fails and the child leaves with `_exit(127)`. Under the present lines, `poll` sees no connection, returns 0 after ten seconds, and the assertion fails only then. Under the new lines the pipe's read end is polled too. It hangs up when the child exits, `poll` returns 1 with no POLLIN on the listening socket, and `Accept` returns false straight away.

There is one ordering to get right. A program could connect and end so quickly that both descriptors are ready in the same `poll`. `Accept` therefore looks at the listening socket's `revents` and does not treat the hangup as failure by itself. The connection is accepted, and the later check of the wait status decides whether the program ended in the right way. This relies on the program keeping its inherited write end open while it runs, which the existing five-second wait for the hangup already assumes.

A failed fork needs care as well, because the pid is then -1. Today that shows up only as a failed connection after the whole wait. I create the owner first, so the pipe end is closed in any case, and then assert that the pid is positive. The destructor must skip `kill` for a pid that is not positive, since `kill(-1, SIGKILL)` would address every process the user may signal.

The checks on the result stay as strict as they are. For SIGINT with SIG_DFL, the new case expects `gone` to be true within 5000 ms and `WTERMSIG(status)` to equal SIGINT, exactly as the ignored start does. If the program goes on waiting, it is still killed before it is reaped, so both expectations fail and the loop moves on to SIGQUIT as it does now. The header comment has to name both starts, because it currently describes the ignored one as the special point of the file.

@@ -1,5 +1,6 @@
-// Ctrl+C and Ctrl+\ end the program while it waits on a BMC that does not answer, even when it
-// was started with them ignored (as a non-interactive shell starts a command in the background).
+// Ctrl+C and Ctrl+\ end the program while it waits on a BMC that does not answer, whether it was
+// started with them at their default action (as from a terminal) or ignored (as a non-interactive
+// shell starts a command in the background).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,11 @@
     close(m_listen);
   }
   int port() const { return m_port; }
-  // True once the program has connected (bounded, so a program that never comes fails).
-  bool Accept() {
-    pollfd pfd{m_listen, POLLIN, 0};
-    if (poll(&pfd, 1, 10000) != 1) return false;
+  // True once the program has connected; false when it ends first (alive, the read end of its
+  // pipe, then hangs up) or does not come in time.
+  bool Accept(int alive) {
+    pollfd fds[] = {{m_listen, POLLIN, 0}, {alive, POLLIN, 0}};
+    if (poll(fds, 2, 10000) < 1 || (fds[0].revents & POLLIN) == 0) return false;
     m_peer = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     return m_peer >= 0;
   }
@@ -53,7 +55,35 @@
   int m_port = 0;
 };
 
-TEST(BreakKeysTest, EndAnInventoryThatWaitsOnASilentBmc) {
+// The process of a started program and the pipe end that hangs up with it. Scope end kills and
+// reaps a program not reaped before, so a failed check leaves none behind.
+class StartedProgram {
+ public:
+  StartedProgram(pid_t pid, int alive) : m_pid(pid), m_alive(alive) {}
+  ~StartedProgram() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      Reap();
+    }
+    close(m_alive);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  // Waits for the program to end: its wait status.
+  int Reap() {
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_alive;
+};
+
+// SIGINT and SIGQUIT each end a program that was started with both set to startAction.
+void CheckBreakKeys(void (*startAction)(int)) {
   for (int signal : {SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     SilentPeer peer;
@@ -65,8 +95,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(alive[0]);
-      std::signal(SIGINT, SIG_IGN);
-      std::signal(SIGQUIT, SIG_IGN);
+      std::signal(SIGINT, startAction);
+      std::signal(SIGQUIT, startAction);
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       const int null = open("/dev/null", O_RDWR);
@@ -77,17 +107,25 @@
       _exit(127);
     }
     close(alive[1]);
-    ASSERT_TRUE(peer.Accept());
+    StartedProgram started(pid, alive[0]);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(peer.Accept(alive[0])) << "the program did not connect";
     kill(pid, signal);
     pollfd ended{alive[0], POLLIN, 0};
     const bool gone = poll(&ended, 1, 5000) == 1;
-    close(alive[0]);
     if (!gone) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = started.Reap();
     EXPECT_TRUE(gone) << "the program went on waiting";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
   }
 }
 
+TEST(BreakKeysTest, EndAnInventoryThatWaitsOnASilentBmc) {
+  CheckBreakKeys(SIG_IGN);
+}
+
+TEST(BreakKeysTest, EndAnInventoryStartedWithDefaultActions) {
+  CheckBreakKeys(SIG_DFL);
+}
+
 }  // namespace
